When the owner of a serial queue finishes and the next entry in the FIFO is a waiting `sync` or `syncFor` caller, that caller still waits for a pool task whose sole job is to give it its turn. With the pool busy or blocked, the caller stalls behind an otherwise free queue, `syncFor` can run out of time, and pool threads that all wait for the same queue can deadlock. The queue should pass straight to such a caller, and turns that were given up should not keep an otherwise empty queue busy. FIFO order and exclusivity must hold.

A sync caller that finds the queue owned puts a turn into `m_items` and waits until someone sets `isGranted`. Today that happens in one place, the `item.turn` branch of `drain()`, and `drain()` is a pool task. When an inline sync block ends, `releaseOwnership()` checks whether `m_items` and `m_batch` are both empty, and otherwise calls `scheduleLocked()`. It does not look at what is waiting. If the first item is another sync turn, the queue goes to the pool just so that a worker can set a flag and notify a condition variable.

That detour costs more than latency, because the waiting caller now depends on a free pool thread. The pool takes higher-priority work first and has a hard cap on its threads, and a thread blocked in `sync` still counts as one of them. The drain is submitted with the queue's own priority, which can be lower than that of the work the waiting callers are doing.

A small example shows the deadlock. Suppose the cap is 4, and 8 High blocks on a global queue each call `sync` on one Low serial queue. Block 1 takes the queue at once, and blocks 2, 3 and 4 leave turns in `m_items`. When block 1 finishes, `releaseOwnership()` finds 3 items and submits a Low drain. Block 1's thread returns to the pool and takes block 5, because High goes first. Block 5 finds `m_owned` still true and waits as well. All 4 threads are now waiting for a grant that only the queued drain can give, and no thread is left to run it.

If the releasing caller grants the next turn itself, the same input completes. Block 1 takes block 2's turn out of `m_items`, sets `isGranted` and notifies it. Block 1's thread may still pick up block 5 and wait, but block 2 is now running, and it grants block 3 when it ends. The chain continues through all 8 blocks without a single drain being submitted.

`syncFor` has a milder form of the same fault. Its limit is meant to bound the wait for the queue. At present it also covers the time the drain spends in the pool's FIFO, so a caller can get false although no block of this queue has run for most of that time. With a direct grant, a caller whose turn is first gets the queue the moment the previous owner lets go.

Abandoned turns cause a related problem. Say a drain has moved two turns into `m_batch`, grants the first, and the second caller then gives up. It cannot take its turn out of the batch, so it only sets `isAbandoned`. When the first caller releases, `m_items` is empty but `m_batch` holds 1 item, so a drain is submitted and `m_owned` stays true. A `syncFor` with a limit of zero that arrives now answers false, although nothing is left to run. Dropping the abandoned turn at release leaves both deques empty, so `m_owned` becomes false and the same call succeeds at once.

There are three moments at which an owner decides what happens next: at the release, between two items of a drain, and at the end of a drain's batch of `kDrainBatch`. All three need the same rule, so I want it in one function. It drops abandoned turns at the front and then looks at the first remaining item. A turn is granted, an empty FIFO clears `m_owned`, and a block leaves the queue with its present owner. The return value tells the owner whether it has lost the queue.

The function can be local to this file. `Item` and `SyncTurn` are private to the class, but a template that takes the deques by reference never has to name those types. It takes `m_owned` by reference too, so the class declaration stays as it is. It has to examine `m_batch` before `m_items`, because the batch holds the older entries and the order would break otherwise.

Another option is to let the waiting sync caller run the blocks ahead of it on its own thread. I reject that, because the queue's contract says that queued blocks run on threads of the pool, and a caller with a short limit could end up running an arbitrary amount of other work. Submitting the drain at a higher priority is no answer either: with every thread at the cap blocked, the task would still not start. A turn with a block ahead of it therefore goes on waiting for the drain that runs that block.

Locking needs some care. Granting and giving up exclude each other because both flags change under `m_mutex`, and the new function runs with that mutex held at every call. `m_batch` belongs to the owner alone, so only the owner may call the function. Once it returns true, the caller must leave the batch alone, because a granted caller may be using it as soon as the mutex is released. Each of the three callers does nothing more with the queue's state after a true result.

Inside `drain()`, the lock is now taken when the batch is empty or when its first item is a turn. A run of plain blocks therefore still meets the producers once per batch. If the function reports that a block is first and the batch is empty, the block is in `m_items`, and the swap proceeds as before. After that point the popped item is always a block, so the separate turn branch can go. Skipped turns also stop using up the count of 64, which suits a constant described as the number of blocks a drain runs.

At the end of the batch, a turn in front means that nothing has to be requeued. The granted caller takes over, and its own release submits a drain if a block comes next. That submission goes through `submit`, which suits a caller that may not be a pool thread. The comments about who skips an abandoned turn also need to change, since a releasing sync caller can now do it as well as a drain.

A test should start more High blocks than the pool has threads, all calling `sync` on one Background serial queue, and check within a generous timeout that every block has run. A second test should queue a block, a sync and another block while the queue is held, and check that they run in that order without overlapping. A third should make a `syncFor` caller give up after its turn has reached the batch, and then check that a zero-limit `syncFor` succeeds once the previous holder's call has returned.

@@ -9,6 +9,40 @@
 namespace {
 // Blocks one drain runs before giving its pool thread back.
 constexpr int kDrainBatch = 64;
+
+// Decides who has a queue next, when its owner (a drain or a sync caller) is
+// between two items. `batch` is the older part of the FIFO, `items` the newer.
+// Abandoned turns at the front are dropped; what is first then decides:
+// - a sync turn is taken out and granted right here, so that passing the
+//   queue to a waiting caller takes no pool thread;
+// - with nothing left, the queue is no longer owned;
+// - a block stays where it is and the owner keeps the queue: it has to run
+//   the block or hand the queue to the pool.
+// Answers true when the owner has lost the queue; it must not touch `batch`
+// any more then. Only for the owner, with the queue's mutex held. A template
+// because the item type is private to the queue.
+template <typename Items>
+bool passOnLocked(Items &batch, Items &items, bool &owned)
+{
+    for (Items *part : {&batch, &items}) {
+        while (!part->empty()) {
+            const auto turn = part->front().turn;
+            if (!turn)
+                return false;
+            part->pop_front();
+            // A syncFor caller that gave up has gone: its block must not run.
+            if (turn->isAbandoned)
+                continue;
+            // Ownership passes to the sync caller, which gives it back
+            // through releaseOwnership().
+            turn->isGranted = true;
+            turn->granted.notify_one();
+            return true;
+        }
+    }
+    owned = false;
+    return true;
+}
 } // namespace
 
 DispatchSerialQueue::DispatchSerialQueue(QString label, DispatchPriority priority)
@@ -29,7 +63,9 @@
 void DispatchSerialQueue::scheduleLocked()
 {
     m_owned = true;
-    // The task keeps the queue alive until its queued work has run.
+    // Only for a block at the front: a sync caller whose turn is first is
+    // granted it by the previous owner (see passOnLocked).
+    // The task keeps the queue alive while it drains.
     DispatchWorkerPool::shared().submit(priority(),
         [self = std::static_pointer_cast<DispatchSerialQueue>(shared_from_this())] { self->drain(); });
 }
@@ -37,35 +73,25 @@
 void DispatchSerialQueue::drain()
 {
     for (int ran = 0; ran < kDrainBatch; ++ran) {
-        if (m_batch.empty()) {
+        if (m_batch.empty() || m_batch.front().turn) {
+            std::lock_guard lock(m_mutex);
+            // Idle, or a sync caller has it now: this pool thread is free.
+            if (passOnLocked(m_batch, m_items, m_owned))
+                return;
             // Take everything queued so far in one go: producers and this
             // drain meet on the lock once per batch, not once per block.
-            std::lock_guard lock(m_mutex);
-            if (m_items.empty()) {
-                m_owned = false;
-                return;
-            }
-            m_batch.swap(m_items);
+            if (m_batch.empty())
+                m_batch.swap(m_items);
         }
+        // Always a block: turns at the front have been dealt with above.
         Item item = std::move(m_batch.front());
         m_batch.pop_front();
-        if (item.turn) {
-            std::lock_guard lock(m_mutex);
-            // A syncFor caller that gave up has gone: its block must not run.
-            if (item.turn->isAbandoned)
-                continue;
-            // Ownership passes to the sync caller, which gives it back
-            // through releaseOwnership(); this pool thread is free.
-            item.turn->isGranted = true;
-            item.turn->granted.notify_one();
-            return;
-        }
         invoke(item.block);
     }
     std::lock_guard lock(m_mutex);
-    if (m_items.empty() && m_batch.empty()) {
-        m_owned = false;
-    } else {
+    // A sync caller that is next gets the queue now, not after another trip
+    // through the pool's FIFO.
+    if (!passOnLocked(m_batch, m_items, m_owned)) {
         // To the back of the pool's FIFO, fair to other queues; this thread
         // goes on with whatever is first, so nobody else needs waking.
         DispatchWorkerPool::shared().requeueFromWorker(priority(),
@@ -76,9 +102,10 @@
 void DispatchSerialQueue::releaseOwnership()
 {
     std::lock_guard lock(m_mutex);
-    if (m_items.empty() && m_batch.empty())
-        m_owned = false;
-    else
+    // The next sync caller is granted its turn from here. Waiting for a drain
+    // to do it could take for ever: every pool thread may be blocked in a
+    // sync onto this very queue.
+    if (!passOnLocked(m_batch, m_items, m_owned))
         scheduleLocked();
 }
 
@@ -98,10 +125,11 @@
     }
     if (turn->granted.wait_until(lock, *deadline, isGranted))
         return true;
-    // Decided under the lock the drain grants under: from here on the turn
-    // is skipped wherever it is. Still queued, it goes now, so that callers
-    // giving up again and again behind a stuck queue do not pile turns up;
-    // a drain that has taken it into its batch skips it.
+    // Decided under the lock that turns are granted under: from here on the
+    // turn is skipped wherever it is. Still queued, it goes now, so that
+    // callers giving up again and again behind a stuck queue do not pile
+    // turns up. Once a drain has taken it into the batch, only the owner may
+    // touch it there: whoever owns the queue when it comes first drops it.
     turn->isAbandoned = true;
     const auto queued = std::find_if(m_items.begin(), m_items.end(),
                                      [&turn](const Item &item) { return item.turn == turn; });
